When the configuration has no Mode text and a known mode is chosen and then taken back with mode 0, toXml writes an empty Mode element. VandrelService takes its own default only when Mode is absent, so taking the choice back should leave no Mode element. The same should hold when parseXml gets a null element after such a choice. An empty Mode read from the file should still be written back, unless a known mode was chosen over it and taken back. A code that setMode does not know should count as mode 0, and getMode should report it so.

The Mode setting lives in three members: the code in mode, the text as read in modeText, and the flag modePresent, which decides whether toXml writes a Mode element. The existing comment in setMode states the intent: choosing mode 0 does not mark Mode present, so a file without Mode still writes none. That holds as long as mode 0 is the only choice made. It stops holding once a known mode is chosen first.

The cause is that setMode only ever sets modePresent and never clears it. MODE_6051 or MODE_IB turns the flag on, and a later MODE_OTHER changes mode alone. In toXml the flag then lets the Mode block run, the switch falls to its default branch, and that branch writes modeText. If no Mode text was read, modeText is empty, so the element comes out empty.

Take a file without Mode. After parseXml, mode is 0, modePresent is false and modeText is empty. setMode(1) makes mode 1 and modePresent true, and setMode(0) makes mode 0 while modePresent stays true. Today toXml then writes a Mode element with an empty value. With the new behaviour the second call also clears modePresent, so toXml writes no Mode element, which is what the file started with.

This matters because the class contract says that VandrelService takes its own default when Mode is absent. An empty Mode is a different input, and how the service treats it would have to be checked there. The sequence is easy to reach: VandrelDlg passes MODE_OTHER for any selection index outside its two known modes, so a user who changes their mind in the dialog can probably produce it.

parseXml has a second route to the same state. It assigns MODE_OTHER before it checks for a null element and then returns, leaving modePresent as it was. A configuration with a chosen 6051 and no text therefore ends up with mode 0, the flag set and an empty text. Resetting to mode 0 there is the same operation as taking the choice back, so I let the null branch call setMode(MODE_OTHER). The plain assignment has to move below the null check, because setMode needs to see the previous mode in order to know that a known one is being replaced.

The simplest alternative is to have toXml skip Mode whenever modeText is empty and the mode is not a known one. I reject it because it would also drop an empty Mode element that really stands in the file, even if nobody touched the setting. This class exists to write back what the suite does not edit, and parseXml deliberately sets modePresent for any Mode element it finds, whatever its text is. The correction belongs where the choice is taken back, not where the result is written.

For the same reason setMode must not clear the flag on every MODE_OTHER with an empty text. The dialog may well pass MODE_OTHER for a file whose Mode is already empty, and that should change nothing. So I clear modePresent only when the current mode is a known one and modeText is empty. One case remains that the members cannot tell apart: if the file had an empty Mode, a known mode was chosen over it and the choice was then taken back, the state is identical to that of a file without Mode. I accept that the element disappears there, since it carried no text, and I record the limit in a comment beside the read.

Codes outside the enum need a decision too, because setMode takes a plain uint32_t. Today setMode(7) stores 7, getMode returns 7, and toXml treats it like mode 0 by way of the default branch. With the new rule such a code should take back a known mode exactly as 0 does, and it should not linger as a fourth value. After the change setMode(7) stores MODE_OTHER and getMode returns 0. Throwing an exception would be harsher than anything this class does now, so I prefer the mapping.

Both setMode and toXml need to know which codes have a text of their own. At present one does it with a comparison and the other with a switch. The flag is only correct if the two agree, so I put the answer in one local function, which returns the text for 6051 and IB and a null pointer for anything else. toXml writes that text when there is one and modeText otherwise, so the strings for the known modes stay "6051" and "IB".

A Mode text that was read is not affected. If the file says "6051", modeText holds "6051", so choosing IB and then mode 0 keeps modePresent true and writes "6051" back, as it does today. An unrecognised text behaves the same way: it survives any number of choices and returns with mode 0.

Tests should pin down the sequence of a known mode followed by 0 on a configuration without Mode, for both known modes, and expect no Mode element. They should repeat it with a null parseXml in place of setMode(0). They should also cover the neighbours that must not move: a file text that comes back after the choice is taken back, and an empty Mode that survives setMode(0) when no known mode was chosen. A last check is that an unknown code such as 7 reads back as 0.

@@ -2,36 +2,66 @@
  * Keeps the Emulator element so it can be written back without losing what the suite does not
  * edit. The Mode text is mapped to a code but also kept verbatim, RailwareFix is held as read, and
  * FunctionGroup children are sorted into four slots by their type. toXml writes Mode and
- * RailwareFix only when flagged present. It then writes the filled group slots in the fixed order
- * power, control, switch, feedback.
+ * RailwareFix only when flagged present, and Mode loses its flag again when a chosen mode is taken
+ * back and no Mode text was read. It then writes the filled group slots in the fixed order power,
+ * control, switch, feedback.
  */
 #include "zelsuite/config/CfgVandrelEmulator.h"
 
 vorn::Logger CfgVandrelEmulator::logger = vorn::Logger::getInstance(vorn::Logger::ERROR, "CfgVandrelEmulator");
+
+namespace {
+
+// The text toXml writes for a known mode, or null for a code that has no text of its own. Such a
+// code can only stand for the Mode text that was read.
+const char* textOfKnownMode(uint32_t value) {
+    switch (value) {
+    case CfgVandrelEmulator::MODE_6051:
+        return "6051";
+    case CfgVandrelEmulator::MODE_IB:
+        return "IB";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CfgVandrelEmulator::CfgVandrelEmulator() : mode(MODE_OTHER), modePresent(false), railwareFixPresent(false) {}
 
 CfgVandrelEmulator::~CfgVandrelEmulator() = default;
 
 void CfgVandrelEmulator::setMode(uint32_t value) {
-    mode = value;
-    // Choosing mode 0 does not mark Mode present, so a file without Mode still writes none.
-    // Choosing either known mode always marks it present.
-    if (value == MODE_6051 || value == MODE_IB) {
+    // Choosing either known mode always marks Mode present.
+    if (textOfKnownMode(value) != nullptr) {
+        mode = value;
         modePresent = true;
+        return;
     }
+    // Any other code counts as mode 0. It does not mark Mode present, so a file without Mode still
+    // writes none. If it takes back a known mode and no text was read, the mark goes as well:
+    // toXml would otherwise write an empty Mode, which is not the same as none.
+    if (textOfKnownMode(mode) != nullptr && modeText.empty()) {
+        modePresent = false;
+    }
+    mode = MODE_OTHER;
 }
 
 void CfgVandrelEmulator::parseXml(vorn::Pointer<vorn::XmlElement> element) {
-    mode = MODE_OTHER;
     if (element.isNull()) {
+        // Takes back a chosen mode just as a caller would. This has to see the previous mode, so
+        // mode is not reset before.
+        setMode(MODE_OTHER);
         return;
     }
+    mode = MODE_OTHER;
     modePresent = false;
     modeText.clear();
     vorn::Pointer<vorn::XmlElement> value = element->getElement("Mode");
     if (!value.isNull()) {
         modePresent = true;
+        // An empty Mode is present too and is written back empty, unless a known mode is chosen
+        // over it and taken back: from then on it cannot be told from a missing one.
         modeText = value->getFirstValue();
         // "IB" and "INTELLIBOX" both map to MODE_IB, but toXml writes "IB" back. Any other text
         // stays MODE_OTHER, with modeText kept so it can be written unchanged.
@@ -81,17 +111,9 @@
     vorn::Pointer<vorn::XmlElement> element =
         vorn::DynamicPointer<vorn::XmlElement>(new vorn::XmlElement("Emulator"));
     if (modePresent) {
-        switch (mode) {
-        case MODE_6051:
-            element->addElement("Mode")->addValue("6051");
-            break;
-        case MODE_IB:
-            element->addElement("Mode")->addValue("IB");
-            break;
-        default:
-            element->addElement("Mode")->addValue(modeText);
-            break;
-        }
+        // Mode 0 has no text of its own and writes the one that was read.
+        const char* knownText = textOfKnownMode(mode);
+        element->addElement("Mode")->addValue(knownText != nullptr ? std::string(knownText) : modeText);
     }
     if (railwareFixPresent) {
         element->addElement("RailwareFix")->addValue(railwareFix);
